The H.264 stream info misnames several profiles. A High 10 or High 4:2:2 stream that sets constraint_set3_flag is intra-only, yet it is shown under the plain profile name, and with level_idc 11 it is also shown as level 1b. Streams with profile_idc 244 or 44 get "Unknown Profile". Please show the intra profiles, High 4:4:4 Predictive and CAVLC 4:4:4 Intra by name, and report level 1b from that flag only for Baseline, Main and Extended. Users rely on these lines to judge whether a player can handle the stream. A chunk that ends right after profile_idc must still get its profile line.

The profile line is decided too early. `spsByte` calls `profileLine(b)` as soon as profile_idc arrives, while the constraint flags only come with the next byte. That is enough for Baseline, Main or plain High, but H.264 uses constraint_set3_flag to tell High 10 from High 10 Intra, and likewise for the 4:2:2 and 4:4:4 profiles. By the time the present code stores `constraintSet3_`, the line has already gone to the sink and cannot be taken back.

The level line has the opposite problem: it knows the flag but not the profile. `levelLine` takes level_idc and the flag, and returns 1b whenever level_idc is 11 and the flag is set. The comment above it says that this coding belongs to Baseline, Main and Extended, and that the High profiles code 1b as level_idc 9. So the comment is right and the condition is too wide. For a High 10 stream the same flag says intra-only, and level_idc 11 simply means level 1.1.

Take an SPS whose three bytes after the NAL header are 6E 10 0B, that is profile_idc 110, constraint_set3_flag set and level_idc 11. Today the sink receives "   High 10 Profile" and then "   Level = 1b", and both are wrong. With the new lines it receives "   High 10 Intra Profile" and then "   Level = 11", because `levelLine` writes the tens and the units side by side.

The second gap is in the table itself. It has a row for 144, the High 4:4:4 profile, but none for 244 or 44. With bytes F4 00 28 the present code writes "   Unknown Profile" and "   Level = 40"; the new code writes "   High 4:4:4 Predictive Profile" and the same level line. With F4 10 28 the name becomes "   High 4:4:4 Intra Profile". A profile_idc of 44 is intra-only by definition, so its name does not depend on the flag. I leave the 144 row alone, since its number is different and its line is still a fair description.

Both faults come from one fact: the meaning of constraint_set3_flag depends on profile_idc. I want that fact stated once, so each table row says what the flag means for its profile: nothing, level 1b, or intra-only. The intra rows also carry their second line of text. `profileLine` and `levelLine` then look up the same row through a small helper, and neither needs its own list of profile numbers. Adding a profile later means adding a row, and the author has to consider the flag only there.

I consider appending "Intra" to the ordinary name instead of storing a second text, but 244 rules that out: its ordinary name contains "Predictive" and its intra name does not. A separate table for intra names would also work, but `levelLine` would still need a test for 66, 77 and 88 somewhere else. A default value for the flag's meaning and for the intra text keeps the rows for 100 and 144 as short as they are now.

Naming the profile correctly means waiting one byte. `spsByte` therefore stores profile_idc when it arrives and writes the profile line when the constraint flags come. The level byte follows that, so the profile line still comes before the level line. I prefer this to waiting for all three bytes, because a chunk that ends after the flags byte then still gets its profile line with no further care.

That leaves a chunk whose last byte is profile_idc. Today such a chunk gets its profile line, and I do not want to lose it merely because the flags never arrive. `H264info` is called with a single chunk and its length, so the end of its loop is the natural moment to settle this. If a profile_idc has been read and its line has not been written, the line is written then. The flag is still false at that point, so a cut chunk ending in 64 gives "   High Profile" as before, and one ending in 6E gives "   High 10 Profile", which is the best that one byte supports.

Could some other line slip in between profile_idc and the flags, so that the delay changes the order? The window needs 00 00 01 directly before a header byte. Right after an SPS header and one byte, its last four bytes are 00 01, the header and profile_idc, so the next byte cannot complete another start code. I therefore expect the flags byte to reach `spsByte` directly, and a test with a delimiter on either side of the SPS should confirm the order.

Only the first SPS is shown, and the early return on `spsDone_` keeps that. A later SPS returns before it can store a profile_idc, so it cannot leave a pending line for the end of the chunk or alter the values already used. The pending state is cleared in the same function that writes the line, so the line cannot be written a second time at the end.

One side effect needs to be stated openly. A profile_idc without a row has no known meaning for the flag, so with level_idc 11 and the flag set it now gives "   Level = 11" instead of 1b. The same goes for High and for 144. This follows the rule in the comment, which limits the flagged form of 1b to three profiles. For 66, 77 and 88 the result stays 1b, and a level_idc of 9 still prints as 09.

Tests can feed short byte arrays to `H264info` with a `LineList` and compare its lines. They should pin 110, 122 and 244 with the flag clear and set, 44, and level_idc 11 with the flag for both a Baseline and a High 10 stream. Chunks cut after profile_idc and after the flags byte should each give exactly one profile line and no level line. A second SPS with a different profile should add nothing.

@@ -3,7 +3,8 @@
 // first sequence parameter set, and the first video PTS. Only the NAL
 // header bytes 09 (delimiter), 27 and 67 (SPS) are looked for; the three
 // SPS bytes wanted come right after the header, before any Exp-Golomb
-// field, so no bit reader is needed.
+// field, so no bit reader is needed. The profile is named from the first
+// two of them, the level from all three.
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,32 +22,51 @@
 constexpr std::uint32_t kSpsRefIdc3 = 0x00000167;
 // An SPS with nal_ref_idc 2 (header byte 47) is not looked for.
 
+// What constraint_set3_flag says depends on the profile_idc before it:
+// nothing shown here, level 1b (with level_idc 11), or that the stream
+// keeps to the intra-only form of the profile.
+enum class Set3 { Unused, Level1b, IntraOnly };
+
 struct ProfileLine {
     int profileIdc;
     std::string_view line;
+    Set3 set3 = Set3::Unused;
+    std::string_view intraLine = {};  // given with Set3::IntraOnly
 };
 
-constexpr std::array<ProfileLine, 7> kProfileLines{{
-    {66, "   Baseline Profile"},
-    {77, "   Main Profile"},
-    {88, "   Extended Profile"},
+constexpr std::array<ProfileLine, 9> kProfileLines{{
+    {44, "   CAVLC 4:4:4 Intra Profile"},  // intra-only whatever the flag
+    {66, "   Baseline Profile", Set3::Level1b},
+    {77, "   Main Profile", Set3::Level1b},
+    {88, "   Extended Profile", Set3::Level1b},
     {100, "   High Profile"},
-    {110, "   High 10 Profile"},
-    {122, "   High 4:2:2 Profile"},
+    {110, "   High 10 Profile", Set3::IntraOnly, "   High 10 Intra Profile"},
+    {122, "   High 4:2:2 Profile", Set3::IntraOnly, "   High 4:2:2 Intra Profile"},
     {144, "   High 4:4:4 Profile"},
+    {244, "   High 4:4:4 Predictive Profile", Set3::IntraOnly, "   High 4:4:4 Intra Profile"},
 }};
 
-std::string profileLine(int profileIdc) {
+// The row of a profile_idc, or null if it has none.
+const ProfileLine* findProfile(int profileIdc) {
     for (const auto& p : kProfileLines)
-        if (p.profileIdc == profileIdc) return std::string(p.line);
-    return "   Unknown Profile";
+        if (p.profileIdc == profileIdc) return &p;
+    return nullptr;
+}
+
+std::string profileLine(int profileIdc, bool constraintSet3) {
+    const ProfileLine* p = findProfile(profileIdc);
+    if (!p) return "   Unknown Profile";
+    bool intraOnly = constraintSet3 && p->set3 == Set3::IntraOnly;
+    return std::string(intraOnly ? p->intraLine : p->line);
 }
 
 // Level 1b of the Baseline, Main and Extended profiles is level_idc 11
 // with constraint_set3_flag; any other level is its tens and its units
 // written side by side, so level_idc 9 (1b of the High profiles) is 09.
-std::string levelLine(int levelIdc, bool constraintSet3) {
-    if (levelIdc == 11 && constraintSet3) return "   Level = 1b";
+std::string levelLine(int profileIdc, int levelIdc, bool constraintSet3) {
+    const ProfileLine* p = findProfile(profileIdc);
+    bool flagged1b = constraintSet3 && p && p->set3 == Set3::Level1b;
+    if (levelIdc == 11 && flagged1b) return "   Level = 1b";
     return "   Level = " + std::to_string(levelIdc / 10) + std::to_string(levelIdc % 10);
 }
 
@@ -77,6 +97,12 @@
         }
     }
 
+    // To be called after the last byte. A chunk that ends right after
+    // profile_idc has its profile named from that byte alone.
+    void finish() {
+        if (profileHeld_) writeProfile();
+    }
+
 private:
     void delimiter(std::uint8_t b) {
         delimiterByteNext_ = false;
@@ -95,13 +121,21 @@
         // Only the first SPS of the chunk is shown.
         if (spsDone_) return;
         if (spsLeft_ == kAfterProfileIdc) {
-            out_.line(profileLine(b));
+            // Its line waits for the constraint flags.
+            profileIdc_ = b;
+            profileHeld_ = true;
         } else if (spsLeft_ == kAfterConstraintFlags) {
             constraintSet3_ = (b >> 4) & 1;
+            writeProfile();
         } else if (spsLeft_ == kAfterLevelIdc) {
-            out_.line(levelLine(b, constraintSet3_));
+            out_.line(levelLine(profileIdc_, b, constraintSet3_));
             spsDone_ = true;
         }
+    }
+
+    void writeProfile() {
+        out_.line(profileLine(profileIdc_, constraintSet3_));
+        profileHeld_ = false;
     }
 
     LineSink& out_;
@@ -111,6 +145,8 @@
     bool spsDone_ = false;
     bool delimiterByteNext_ = false;
     int spsLeft_ = 0;
+    int profileIdc_ = 0;
+    bool profileHeld_ = false;  // profile_idc read, its line not yet written
     bool constraintSet3_ = false;
     FirstVideoPts firstPts_;
 };
@@ -120,6 +156,7 @@
 void H264info(const std::uint8_t* data, std::size_t length, std::uint32_t pts, LineSink& out) {
     H264Reader reader(pts, out);
     for (std::size_t i = 0; i < length; ++i) reader.step(data[i]);
+    reader.finish();
 }
 
 }  // namespace strandex
